The image conversion tests mostly look at one or two bytes of a result. A turned bitmap is checked only with a single row of 24-bit pixels, and a resampled, inverted, cropped, painted or flipped image could be wrong in the unread pixels while its test still passes. Make these tests compare the complete pixel data of their small images, and cover quarter and half turns of a picture with more than one row and more than one column. A conversion that misplaces or spills pixels should then fail its test. Existing checks must not become weaker.

The images in these tests are tiny so that the expected bytes can be spelled out, yet most checks then read only a fragment of them. The 32-bit resampling result is compared at the first pixel of each of its two rows, the cut layer at one pixel of six, the painted block at two bytes of sixteen, and the flipped block at the first byte of each row. A conversion can be right at exactly those places and wrong everywhere else.

The painting case shows the weakness most clearly. Its comment says that the source values 2 and 4 would land in column 4 and are dropped, but no check reads the place where they would go. With a stride of 4, column 4 of row 1 is `d[8]` and column 4 of row 2 is `d[12]`. If `PaintDibInDib` forgot to clip on the right, `d[7]` would still be 1 and `d[11]` would still be 3, so both present expectations would hold while the 2 and the 4 had spilled into the next rows.

When I compare all sixteen bytes with a block that is zero except for 1 at index 7 and 3 at index 11, the same fault gives a 2 at index 8 and a 4 at index 12, and the test fails. I also add a place that lies wholly inside the clip, from (1, 1) to (3, 3). There all four source values must arrive: 1 and 2 at indices 5 and 6, 3 and 4 at indices 9 and 10. Without that case, a painter that only ever copied the first column would satisfy everything the test asks.

The flip has a different blind spot, which is its data. The rows are 1 1 1 1, 2 2 2 2 and 3 3 3 3, so reversing the whole block byte by byte gives the same result as swapping rows. Reading more bytes of that input would not help, so the input itself has to change. With the values 1 to 12, a correct flip gives 9 10 11 12, then 5 6 7 8, then 1 2 3 4, whereas a byte reversal starts with 12 11 10 9 and is caught.

The flip with a height of 1 currently checks only the return value. I compare the block again after it, because success with nothing to do should mean that nothing has moved. A height of 2 follows, which must swap the first two rows and leave the third one alone. That covers an even number of rows and also shows that the function stays within the height it is given.

For the 24-bit rotation, the present source is 2 × 1. One row is enough to tell clockwise from counter-clockwise, but it says nothing about how several source rows are combined into one result row. A 3 × 2 picture is the smallest landscape image that has both several rows and several columns, so I add it as a test of its own and keep the 2 × 1 cases with all their angles.

The expected rows follow from the convention that the present cases already fix. Seen upright, the picture is A B C over D E F, so memory starts with D E F. Turned by 90 it becomes D A, E B, F C from top to bottom, which in memory is F C, E B, D A. Turned by -90 it is A D, B E, C F in memory, and turned by 180 it is C B A, F E D. The 2 × 1 case agrees: A is on the left, and after 90 it ends in the second memory row.

Each result of that picture is then turned by 360 minus the angle, which must give back the source rows and the size 3 × 2. This uses 270, 450 and 180, and the existing table already relies on all three. I prefer this to negating the angle, because that would introduce -180, which the existing table does not use. At the end the source handle is read once more, since the conversions promise to leave their sources as they were.

Spelling those rows as literals would be error-prone. The existing table holds text such as `"BBB\0AAA\0"` in a `const char*` and needs an explicit length of 8 because of the embedded zero bytes. I therefore build each row from letters with a small helper, `Row`, which writes three bytes per letter and pads to a multiple of 4. `Row("FC")` is six bytes of pixels and two zeros. The table can then hold `std::string`, and the comparison no longer needs a separate length. The expected bytes for the five old cases are unchanged.

For the resampled 32-bit bitmap I keep the uniform red row and the uniform blue row, and I compare all 32 bytes of the result. Giving every column its own colour would be a stronger input, but it would also rest on the filter reproducing neighbouring differences exactly at equal size, and the present check does not establish that. Before the source is released I also confirm that its own rows are still red and then blue, so an implementation that flips the source in place to get the top row first would be noticed.

The layer used for inversion is uniform apart from one pixel, so an inversion that only touched that pixel would pass today. I fill the layer with the byte values 0 to 47 and still put 0x7F at (1, 1), which keeps the old check of 0x7F turning into 0x80. Every byte must then come back as its complement. The cut is compared with columns 1 and 2 of rows 1 to 3 of the inverted layer, 18 bytes in all, and the layer it was taken from is read again afterwards. Mode 2 is documented as cutting at scale 1, so exact bytes are the right expectation there.

The coloured bitmap needs less. It has two pixels, and only the first is read right after creation, so I compare both. After the copy, the two separate four-byte checks become one comparison of the same eight bytes, where the first pixel is still red and the second is the copied one with alpha 0xFF. That asks for nothing new, but it reads like the other comparisons.

Two more helpers keep the comparisons short: `Bytes` turns a block into a string with its zero bytes included, and `LayerRows` reads a whole 24-bit layer and expects `lumoGetLayerBits` to return 0, its documented success value. I considered checking that refused calls leave their target untouched, but the headers do not promise that, so I leave it alone. The shrunken 24-bit bitmap also keeps only its size checks, because its exact colours probably depend on how the filter rounds.

@@ -16,6 +16,24 @@
 #include "util/Pz4Mem.h"
 
 namespace {
+
+// The n bytes at p, zero bytes included, so that a whole image can be compared at once.
+std::string Bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// One row of 24-bit pixels, each named by the letter that fills its 3 bytes, padded to 4 bytes.
+std::string Row(const std::string& letters) {
+  std::string row;
+  for (char letter : letters) row.append(3, letter);
+  row.resize((row.size() + 3) / 4 * 4, '\0');
+  return row;
+}
+
+// All rows of a 24-bit w × h layer that starts at the origin, top row first and without padding.
+std::string LayerRows(void* layer, int w, int h) {
+  std::string rows(static_cast<size_t>(w) * h * 3, '\0');
+  EXPECT_EQ(lumoGetLayerBits(rows.data(), layer, LumoRect{0, 0, w, h}, 3 * w), 0);
+  return rows;
+}
 
 // A packed bitmap in movable memory: header then the given rows.
 HGLOBAL Packed(int w, int h, int bits, const std::string& rows, uint32_t colours = 0) {
@@ -44,15 +62,14 @@
 
 TEST(ImgConvertTest, RotateDibAnglesAndDepths) {
   // 2 × 1, pixels A then B (24 bits, row padded to 8 bytes).
-  const std::string ab = std::string("AAABBB", 6) + std::string(2, '\0');
-  HGLOBAL source = Packed(2, 1, 24, ab);
+  HGLOBAL source = Packed(2, 1, 24, Row("AB"));
   struct Case {
     long degrees;
     int w, h;
-    const char* rows;
+    std::string rows;
   } cases[] = {
-      {90, 1, 2, "BBB\0AAA\0"}, {450, 1, 2, "BBB\0AAA\0"}, {-90, 1, 2, "AAA\0BBB\0"},
-      {270, 1, 2, "AAA\0BBB\0"}, {180, 2, 1, "BBBAAA\0\0"},
+      {90, 1, 2, Row("B") + Row("A")},  {450, 1, 2, Row("B") + Row("A")}, {-90, 1, 2, Row("A") + Row("B")},
+      {270, 1, 2, Row("A") + Row("B")}, {180, 2, 1, Row("BA")},
   };
   for (const auto& c : cases) {
     // Names the angle in a failure message, as the checks in the loop look the same for every
@@ -66,9 +83,7 @@
     std::string rows = Rows(turned, 0, 8, &hdr);
     EXPECT_EQ(hdr.biWidth, c.w);
     EXPECT_EQ(hdr.biHeight, c.h);
-    // The rows contain zero bytes as padding, so the length of 8 is given instead of letting the
-    // text end at the first one.
-    EXPECT_EQ(rows, std::string(c.rows, 8));
+    EXPECT_EQ(rows, c.rows);
     Pz4Mem::PZMemFree(turned);
   }
   // When there is nothing to turn the result is null, not a copy, so null does not always mean an
@@ -94,22 +109,61 @@
   Pz4Mem::PZMemFree(bits);
 }
 
+TEST(ImgConvertTest, RotateDibPlacesEveryPixelOfSeveralRows) {
+  // Seen upright the picture is A B C over D E F, so memory starts with D E F.
+  const std::string original = Row("DEF") + Row("ABC");
+  HGLOBAL source = Packed(3, 2, 24, original);
+  struct Case {
+    long degrees;
+    int w, h;
+    std::string rows;
+  } cases[] = {
+      {90, 2, 3, Row("FC") + Row("EB") + Row("DA")},
+      {-90, 2, 3, Row("AD") + Row("BE") + Row("CF")},
+      {180, 3, 2, Row("CBA") + Row("FED")},
+  };
+  BITMAPINFOHEADER hdr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    HGLOBAL turned = CPz4ImgFunc::RotateDib(source, c.degrees);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(Rows(turned, 0, c.rows.size(), &hdr), c.rows);
+    EXPECT_EQ(hdr.biWidth, c.w);
+    EXPECT_EQ(hdr.biHeight, c.h);
+    // The rest of the full circle brings the picture back.
+    HGLOBAL back = CPz4ImgFunc::RotateDib(turned, 360 - c.degrees);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Rows(back, 0, original.size(), &hdr), original);
+    EXPECT_EQ(hdr.biWidth, 3);
+    EXPECT_EQ(hdr.biHeight, 2);
+    Pz4Mem::PZMemFree(back);
+    Pz4Mem::PZMemFree(turned);
+  }
+  // None of the turns has touched the source.
+  EXPECT_EQ(Rows(source, 0, original.size(), &hdr), original);
+  Pz4Mem::PZMemFree(source);
+}
+
 TEST(ImgConvertTest, Resample32BitComesBackTopFirstWithAlpha) {
   IPzDib* dib = CPz4ImgFunc::CreatePzDib(4, 2, 32);
   uint8_t* bits = dib->GetBits();
+  std::string red, blue;
   for (int x = 0; x < 4; ++x) {
-    std::memcpy(bits + 4 * x, "\x00\x00\xFF\x80", 4);       // memory row 0: red
-    std::memcpy(bits + 16 + 4 * x, "\xFF\x00\x00\x80", 4);  // memory row 1: blue
+    red.append("\x00\x00\xFF\x80", 4);
+    blue.append("\xFF\x00\x00\x80", 4);
   }
+  std::memcpy(bits, red.data(), 16);        // memory row 0
+  std::memcpy(bits + 16, blue.data(), 16);  // memory row 1
   // The size stays the same so that no blending changes the colours and only the order of the rows
   // can differ.
   IPzDib* out = CPz4ImgFunc::ResamplePzDib(dib, SIZE{4, 2});
   ASSERT_NE(out, nullptr);
   EXPECT_NE(out, dib);
+  // The source keeps its own row order.
+  EXPECT_EQ(Bytes(bits, 32), red + blue);
   // The source goes before the result is read, which shows that the result has pixels of its own.
   dib->Release();
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out->GetBits()), 4), std::string("\xFF\x00\x00\x80", 4));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out->GetBits()) + 16, 4), std::string("\x00\x00\xFF\x80", 4));
+  EXPECT_EQ(Bytes(out->GetBits(), 32), blue + red);
   out->Release();
 
   IPzDib* plain = CPz4ImgFunc::CreatePzDib(100, 50, 24);
@@ -133,11 +187,16 @@
 
 TEST(ImgConvertTest, InvertCropCopyAndPaint) {
   void* layer = lumoCreateLayer(LumoRect{0, 0, 4, 4}, 0);
-  std::string rows(48, '\x10');
+  // The bytes count up from 0, so that a pixel or channel in the wrong place shows.
+  std::string rows(48, '\0');
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<char>(i);
   // Pixel (1, 1) is number 4 + 1 = 5 in a 4 pixel row, at 3 bytes each.
   rows.replace(3 * 5, 3, "\x7F\x7F\x7F");  // (1, 1)
   lumoSetLayerBits(rows.data(), layer, LumoRect{0, 0, 4, 4}, 12, -1);
   ASSERT_EQ(CPz4ImgFunc::InvertLumoLayerColor(layer), 1);
+  std::string inverted = rows;
+  for (char& c : inverted) c = static_cast<char>(~c);
+  EXPECT_EQ(LayerRows(layer, 4, 4), inverted);
   EXPECT_EQ(CPz4ImgFunc::InvertLumoLayerColor(nullptr), 0);
   // The cut covers x 1 to 3 and y 1 to 4, so the new layer is 2 x 3 and starts at the origin
   // again. Its first pixel is the old (1, 1), inverted from 0x7F to 0x80.
@@ -150,9 +209,13 @@
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 2);
   EXPECT_EQ(r.bottom, 3);
-  std::string px(3, '\0');
-  lumoGetLayerBits(px.data(), cut, LumoRect{0, 0, 1, 1}, 3);
-  EXPECT_EQ(px, std::string(3, '\x80'));
+  // Two pixels from column 1 on, out of each of the rows 1 to 3.
+  std::string inside;
+  for (size_t y = 1; y < 4; ++y) inside += inverted.substr(3 * (4 * y + 1), 2 * 3);
+  EXPECT_EQ(inside.substr(0, 3), std::string(3, '\x80'));
+  EXPECT_EQ(LayerRows(cut, 2, 3), inside);
+  // The layer that was cut from stays whole.
+  EXPECT_EQ(LayerRows(layer, 4, 4), inverted);
   lumoDestroyLayer(cut);
   lumoDestroyLayer(layer);
 
@@ -161,7 +224,8 @@
   // The return value is the whole size, 40 + 2 * 4 = 48. The colour has red in its low byte, while
   // the pixel is stored as blue, green, red and an opaque alpha.
   ASSERT_EQ(CPz4ImgFunc::CreateColorDib(0x000000FF, 2, 1, &dst), 48);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(dst) + 40, 4), std::string("\x00\x00\xFF\xFF", 4));
+  const std::string red("\x00\x00\xFF\xFF", 4);
+  EXPECT_EQ(Bytes(dst + 40, 8), red + red);
   // The temporary string is gone after this statement, and src is freed with delete[] below, so
   // the returned block is a copy.
   src = CPz4ImgFunc::AddDibHead(reinterpret_cast<unsigned char*>(std::string("\x01\x02\x03\x00", 4).data()), 1, 1, 0);
@@ -169,8 +233,7 @@
   ASSERT_EQ(CPz4ImgFunc::CopyBitmap2Bitmap(dst, src, &place, 0), 1);
   // The place reaches one pixel past the target's right edge and is clipped. The 24-bit source has
   // no alpha, so the copied pixel gets 0xFF.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(dst) + 44, 4), std::string("\x01\x02\x03\xFF", 4));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(dst) + 40, 4), std::string("\x00\x00\xFF\xFF", 4));
+  EXPECT_EQ(Bytes(dst + 40, 8), red + std::string("\x01\x02\x03\xFF", 4));
   RECT negative{-1, 0, 1, 1};
   EXPECT_EQ(CPz4ImgFunc::CopyBitmap2Bitmap(dst, src, &negative, 0), 0);
   EXPECT_EQ(CPz4ImgFunc::CopyBitmap2Bitmap(src, dst, &place, 0), 0);  // 32 into 24
@@ -184,18 +247,33 @@
   ASSERT_EQ(CPz4ImgFunc::PaintDibInDib(d, 4, &dClip, &dPlace, s, 2, &sClip, &sPlace, 1), 1);
   // The place starts at column 3, the last of the clip, so the values 2 and 4 would land in column
   // 4 and are dropped. Rows 1 and 2 receive 1 and 3.
-  EXPECT_EQ(d[4 + 3], 1);
-  EXPECT_EQ(d[8 + 3], 3);
+  // Without the clip, 2 and 4 would spill to the start of the rows below.
+  std::string painted(16, '\0');
+  painted[4 + 3] = 1;
+  painted[8 + 3] = 3;
+  EXPECT_EQ(Bytes(d, 16), painted);
+  // A place wholly inside the clip receives all four values.
+  uint8_t whole[4 * 4] = {};
+  RECT inner{1, 1, 3, 3};
+  ASSERT_EQ(CPz4ImgFunc::PaintDibInDib(whole, 4, &dClip, &inner, s, 2, &sClip, &sPlace, 1), 1);
+  painted.assign(16, '\0');
+  painted.replace(4 + 1, 2, "\x01\x02");
+  painted.replace(8 + 1, 2, "\x03\x04");
+  EXPECT_EQ(Bytes(whole, 16), painted);
   EXPECT_EQ(CPz4ImgFunc::PaintDibInDib(d, 4, &dClip, &dPlace, s, 2, &sClip, &sPlace, 2), 0);
 
-  uint8_t three[3 * 4] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+  // The bytes differ within a row as well, so that a row written backwards shows.
+  uint8_t three[3 * 4] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // The rows are swapped in place from the outside in, so with an odd count the middle one stays.
   // A single row counts as success with nothing to do.
   ASSERT_EQ(CPz4ImgFunc::VFlipDib(three, 4, 3), 1);
-  EXPECT_EQ(three[0], 3);
-  EXPECT_EQ(three[4], 2);
-  EXPECT_EQ(three[8], 1);
+  const std::string first("\x01\x02\x03\x04", 4), second("\x05\x06\x07\x08", 4), third("\x09\x0A\x0B\x0C", 4);
+  EXPECT_EQ(Bytes(three, 12), third + second + first);
   EXPECT_EQ(CPz4ImgFunc::VFlipDib(three, 4, 1), 1);
+  EXPECT_EQ(Bytes(three, 12), third + second + first);
+  // A height of 2 swaps the first two rows and leaves the one after them alone.
+  EXPECT_EQ(CPz4ImgFunc::VFlipDib(three, 4, 2), 1);
+  EXPECT_EQ(Bytes(three, 12), second + third + first);
   EXPECT_EQ(CPz4ImgFunc::VFlipDib(nullptr, 4, 3), 0);
 }
 
